The geometry tests say nothing about projecting world points in batches, the fast path of PointProjector. It promises the same bits as projecting each point alone. Pin that promise down, including for batch sizes that do not fill a vector, so that speed work cannot silently shift pixels.

The opening comment of the tests names the projection of world points through a lens, but it does not mention batches. PointProjector has two forms of project: one takes a single Eigen::Vector3f, and the other takes separate coordinate arrays and a count. The second is the hot path, using 256-bit vector instructions where the processor has them, and its header promises pixels equal to the last bit to those of the single-point call. A fused multiply-add or a reordered sum in that code could break the promise without an obvious symptom. I have not checked whether another test file covers it, but it belongs beside the other projection checks.

Making the tests themselves faster would gain little, so the useful step for performance is to guard the fast path. I compare the two forms directly with EXPECT_EQ. A tolerance of a float rounding would accept exactly the small differences that the header rules out. Comparing with an external projection would need such a tolerance, and it would also tie the check to an optional library.

The risky part of vector code is the remainder. A 256-bit register holds four doubles or eight floats, so I run every count from 0 to 17, which covers empty batches, full vectors and all leftovers for both widths. The output arrays start at -1 and have one slot more than the largest count, so the slot just past each batch shows whether the code writes too far. The pose has a rotation and a translation, all eight coefficients are non-zero and K has a skew, so each term of the lens model and of the pinhole step contributes. All points lie in front of the camera, because a NaN pixel would fail an equality even when both forms agree.

Take a count of 5, whose first point is (-1.5, 1.2, 1.0). Today no check here compares its batch pixels with anything. With the new test, u[0] to u[4] and v[0] to v[4] must equal the single-point pixels exactly, while u[5] and v[5] must still be -1. With a count of 0, u[0] and v[0] must stay -1. The library itself does not change, and the opening comment has to mention batches as well.

@@ -1,5 +1,6 @@
 // Geometry helpers: the equation a sin x + b cos x + c = 0, and the
-// projection of world points through a lens; AutoDiff1, every operation's
+// projection of world points through a lens, singly and in batches;
+// AutoDiff1, every operation's
 // partials against central finite differences, at the size of the
 // single-image calibration (N = 20; the pan/tilt solver's N = 2 is the same code).
 #include <gtest/gtest.h>
@@ -127,6 +128,34 @@
   }
 }
 
+// The batch form gives the bits of the single-point call at every count, with
+// or without points left over from full vectors, and writes nothing past it.
+TEST(PointProjector, BatchEqualsTheSinglePointCallToTheLastBit) {
+  const Eigen::Matrix4f T = (Eigen::Translation3f(0.05f, -0.1f, 0.3f) *
+                             Eigen::AngleAxisf(0.2f, Eigen::Vector3f::UnitY()))
+                                .matrix();
+  dravik::CameraTransform pose;
+  pose.setTransform(T, dravik::CameraTransform::kParentToChild);
+  const float distortion[] = {-0.21f, 0.045f, 0.0004f, -0.0003f, 0.006f, 0.12f, 0.01f, -0.002f};
+  const Eigen::Matrix3f K =
+      (Eigen::Matrix3f() << 612.5f, 1.5f, 641.25f, 0, 611.75f, 479.5f, 0, 0, 1).finished();
+  const dravik::PointProjector projector(pose, distortion, K);
+  constexpr int kPoints = 17;
+  float x[kPoints], y[kPoints], z[kPoints];
+  for (int i = 0; i < kPoints; ++i)
+    x[i] = -1.5f + 0.19f * i, y[i] = 1.2f - 0.13f * i, z[i] = 1.0f + 0.37f * i;
+  for (int count = 0; count <= kPoints; ++count) {
+    std::vector<float> u(kPoints + 1, -1.0f), v(kPoints + 1, -1.0f);
+    projector.project(x, y, z, count, u.data(), v.data());
+    for (int i = 0; i < count; ++i) {
+      const Eigen::Vector2f pixel = projector.project(Eigen::Vector3f(x[i], y[i], z[i]));
+      EXPECT_EQ(u[i], pixel.x()) << "point " << i << " of " << count;
+      EXPECT_EQ(v[i], pixel.y()) << "point " << i << " of " << count;
+    }
+    EXPECT_TRUE(u[count] == -1.0f && v[count] == -1.0f) << "written past " << count;
+  }
+}
+
 constexpr double kStep = 1e-6;
 // Central differences of smooth functions at step 1e-6 are good to ~1e-9.
 constexpr double kDerivativeTolerance = 1e-7;
